Composing and presenting a scene cost more GPU work than the picture needs. Every clip in a plan flushes raylib's batch, even when the same clip is already in force, when another replaces it before anything is drawn, or when it is empty. Presenting clears, draws, flushes and copies once per damaged box, so overlapping or touching boxes are paid for repeatedly and many small boxes mean as many copies. Clips should cost something only when they matter. Damage should reach the screen in a small, bounded number of parts, which may include some undamaged scene pixels. The composed picture must stay the same.

The cost sits in two loops. In `compose`, the `Step::clip` case calls `rlDrawRenderBatchActive` and then sets the scissor straight away, without looking at what comes next or at what is already set. In `present_parts`, each box that lies on the window gets its own scissor, clear, textured quad and flush, and a second loop then calls `copy_part` once more per box. Both loops treat their input as if each entry were independent, although clips and damage boxes are often related to their neighbours.

A flush is what ends a batch, so an unnecessary one splits draws that raylib could have submitted together. Take a plan with clip (0, 0, 64, 64), a draw, clip (0, 0, 64, 64) again, and a second draw. The present lines flush at both clip steps, and the second flush submits the first draw alone although the scissor does not change at all. If the clip is instead replaced before any draw, its flush and its two scissor calls achieve nothing.

An empty clip is a third case. `scissor` clamps width and height to zero, so a clip of width 0 lets no pixel through, yet the present loop still changes the blend mode and draws every quad under it. A negative width is different: it means no clip, and the code turns the scissor test off. I have to keep those two apart, because `Box::empty()` is true for both.

So I make the clip lazy. A small class, `Painter`, holds the state of one compose: the clip asked for, the clip in force, the blend mode, and whether anything may be waiting in the batch. A clip step only records its box. The scissor is set when a clear or a draw needs it, and only if the box differs from the one in force. In the example above, the second clip matches the first, so both draws stay in one batch as far as the clip is concerned.

The starting state needs care. I do not want to assume which clip the target's scope begins with, so the first clip step always counts as different, even when it asks for no clip. If no clip step comes, nothing touches the scissor, as now. `scopes.scissor` is set to true only when the painter really changes the scissor; if it never does, the scissor is still as `begin_texture_mode` left it, and there is nothing for the scope's end to correct.

A clear must still come after the draws before it, so it flushes as it does today, but only when something may be batched. I start that flag as true, because I would rather pay for one empty flush than rely on what happened before the first step. Every draw sets it again. The blend mode keeps its present rule: it changes when a step differs from the last one drawn, and the enclosing mode is put back at the end.

I considered going further and skipping draws whose `dest` lies outside the clip. Choosing which items belong under which box is probably the job of whoever makes the plan, and repeating that test on float rectangles here would add a second place to get it wrong. Skipping under an empty clip is exact, because it needs only the box itself.

For presenting, the natural unit is the set of parts rather than the single box. I collect the boxes, already cut to the window by `on_window`, into a `Parts` object that joins a new box with an existing one when the smallest box around both has no more pixels than the two have separately. A joined box can then reach a part it did not reach before, so it is compared with the remaining parts from the start again.

Two examples show the rule. Boxes (10, 10, 50, 50) and (30, 30, 50, 50) overlap; today they take two clears, two quads, two flushes and two copies, over 5000 pixels. The box around them is (10, 10, 70, 70), which is 4900 pixels, so they become one part with one of each. Boxes (0, 0, 10, 10) and (500, 400, 10, 10) would need a box of 510 by 410, or 209100 pixels, against 200 separately, so they stay two parts.

I also want an upper bound, since scattered damage can otherwise still produce any number of copies. `Parts` holds at most sixteen boxes in a fixed array. When it is full, the next box is joined with the part that grows least. The fixed array has a second advantage: `present_parts` returns nothing and runs while the window's drawing state is set aside, so a vector that could fail to allocate would need an error path in an awkward place. I choose sixteen as a moderate figure; nothing depends on its exact value.

A joined part may contain pixels that were in no box. This is safe because each part is drawn as the scene's picture over black, so those pixels get what the scene holds there. Where the screen already shows that, they do not change. Using the single box around all the damage would be simpler, but two small changes in opposite corners would then redraw nearly the whole window, which is what presenting by parts is meant to avoid.

The other rules of `present_parts` have to survive. When the screen's content is not known, the only part is the whole window. Boxes outside the window still vanish, because `on_window` returns an empty box and `add` ignores it, so X is never asked for a part beyond the window. All parts are drawn before the first is copied, and with no boxes at all the function still polls events. Clearing to opaque black and drawing the flipped scene is also written out in the path that presents a full frame, so I give both paths one helper, `draw_scene`, to keep them showing a translucent scene in the same way.

Tests should pin down pixels rather than call counts. For compose, I would check plans with a repeated clip, a clip replaced before any draw, a zero-width clip with a clear and a draw under it, and a negative-width clip after a real one, and compare each picture with the expected one. A draw followed by a clear under the same clip should leave only the clear's colour, which guards the flush before clearing.

For presenting, I would present a scene once, change it in overlapping, touching and distant places, present it again and compare `read_window` with the scene over black. One case should damage more than sixteen scattered spots, so that the bound is exercised, and another should use a box that hangs over the window's edge. Where the window cannot copy parts, the same comparisons go through the full-frame path, which still calls `BeginDrawing` and `EndDrawing` around the same clear and quad.

@@ -11,13 +11,18 @@
 // (which a frame's start may do untold: the scene is damaged already). Who
 // is told runs no Python code: a scene only notes its damage.
 //
+// A plan's clips are set when something is drawn under them: one that is in
+// force already, is replaced before a draw, or is empty, flushes nothing.
+//
 // The window's front buffer: a scene presented is put on the screen part by
 // part (GLX_MESA_copy_sub_buffer copies a part of the back buffer, the rest
 // of the screen staying as it is) while the screen is known to show that
 // scene's picture as last presented; a frame of the window's own, another
 // scene, or a new window size make it unknown, and the next present puts the
-// whole picture on the screen.
+// whole picture on the screen. Boxes that overlap or touch are joined where
+// that costs no more pixels, and a present copies a bounded number of parts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -123,6 +128,68 @@
     if (x1 <= x0 || y1 <= y0) return Box{};
     return Box{x0, y0, x1 - x0, y1 - y0};
 }
+
+std::int64_t pixels(const Box& box) { return static_cast<std::int64_t>(box.width) * box.height; }
+
+// The smallest box around both.
+Box around(const Box& a, const Box& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parts of the window that a present draws and copies. Boxes are joined
+// when the box around them has no more pixels than they have one by one, and
+// when there would be more than `most` parts. A joined part may hold pixels
+// of no box: they are drawn from the scene's picture like the others. Its
+// storage is fixed, so that adding a box cannot fail.
+class Parts {
+public:
+    static constexpr std::size_t most = 16;
+
+    void add(Box box) {
+        if (box.empty()) return;
+        for (std::size_t at = 0; at < count_;) {
+            const Box joined = around(boxes_[at], box);
+            if (pixels(joined) > pixels(boxes_[at]) + pixels(box)) {
+                ++at;
+                continue;
+            }
+            // The joined box may reach parts that `box` did not: from the start again.
+            take_out(at);
+            box = joined;
+            at = 0;
+        }
+        if (count_ == most) {
+            const std::size_t at = nearest(box);
+            const Box joined = around(boxes_[at], box);
+            take_out(at);
+            add(joined);  // there is room now
+            return;
+        }
+        boxes_[count_++] = box;
+    }
+
+    const Box* begin() const { return boxes_; }
+    const Box* end() const { return boxes_ + count_; }
+
+private:
+    void take_out(std::size_t at) { boxes_[at] = boxes_[--count_]; }
+
+    // The part that grows least when joined with `box`.
+    std::size_t nearest(const Box& box) const {
+        std::size_t best = 0;
+        std::int64_t least = 0;
+        for (std::size_t at = 0; at < count_; ++at) {
+            const std::int64_t growth = pixels(around(boxes_[at], box)) - pixels(boxes_[at]);
+            if (at == 0 || growth < least) best = at, least = growth;
+        }
+        return best;
+    }
+
+    Box boxes_[most];
+    std::size_t count_ = 0;
+};
 
 // The box of the target's picture as a box of its storage (rows bottom-up).
 void scissor(const Functions& raylib, const Box& box, int height) {
@@ -151,6 +218,95 @@
     return render_texture;
 }
 
+// Draws the steps of one compose into the scene's target, whose scope has
+// begun. A clip is only noted by its step and set by the first clear or draw
+// under it, so that raylib's batch is flushed only where the clip changes
+// between two things drawn.
+class Painter {
+public:
+    Painter(ContextObject* self, const Source* sources, int height)
+        : self_(self), sources_(sources), height_(height), blend_(self->scopes.blend_mode()) {}
+
+    void run(const Step& step) {
+        switch (step.kind) {
+            case Step::clip:
+                asked_ = step.box;
+                settled_ = set_ && same_clip(asked_, in_force_);
+                break;
+            case Step::clear:
+                if (!shows()) break;
+                settle();
+                flush();
+                raylib().ClearBackground(step.color);
+                break;
+            case Step::draw:
+                if (shows()) draw(step);
+                break;
+        }
+    }
+
+    // After the last step: the enclosing blend mode is put back.
+    void finish() {
+        const int enclosing = self_->scopes.blend_mode();
+        if (blend_ != enclosing) raylib().BeginBlendMode(enclosing);
+    }
+
+private:
+    const Functions& raylib() const { return self_->binding.raylib; }
+
+    // A negative width: no clip, whatever the rest of the box.
+    static bool same_clip(const Box& a, const Box& b) {
+        if (a.width < 0 || b.width < 0) return a.width < 0 && b.width < 0;
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
+    // Whether the clip asked for lets any pixel through.
+    bool shows() const { return asked_.width < 0 || !asked_.empty(); }
+
+    void flush() {
+        if (!batched_) return;
+        raylib().rlDrawRenderBatchActive();
+        batched_ = false;
+    }
+
+    // The clip asked for comes into force; what was drawn before keeps its own.
+    void settle() {
+        if (settled_) return;
+        flush();
+        if (asked_.width < 0) {
+            raylib().rlDisableScissorTest();
+        } else {
+            raylib().rlEnableScissorTest();
+            scissor(raylib(), asked_, height_);
+        }
+        self_->scopes.scissor = true;  // the scope's end puts the enclosing clip back
+        in_force_ = asked_;
+        set_ = settled_ = true;
+    }
+
+    void draw(const Step& step) {
+        settle();
+        if (step.blend != blend_) {
+            blend_ = step.blend;
+            raylib().BeginBlendMode(blend_);
+        }
+        const float* dest = step.dest;
+        draw_picture_part(self_->binding, sources_[step.source], step.area, {dest[0], dest[1], dest[2], dest[3]},
+                          step.color);
+        batched_ = true;
+    }
+
+    ContextObject* self_;
+    const Source* sources_;
+    int height_;  // of the target's picture
+    int blend_;   // the blend mode in force
+    Box asked_{0, 0, -1, -1};
+    Box in_force_;         // the clip set last, once `set_`
+    bool set_ = false;     // a clip of the plan was set: before, the scope's own is in force
+    bool settled_ = true;  // what was asked for is in force
+    bool batched_ = true;  // something may wait in raylib's batch
+};
+
 bool compose(PyObject* target_object, std::uintptr_t key, const Source* sources, const Step* steps, std::size_t count,
              const char* function) {
     ContextObject* self = the();
@@ -164,38 +320,9 @@
     begin_texture_mode(the_context(), render_texture);
     self->composing = false;
     if (PyErr_Occurred()) return false;
-    const Functions& raylib = self->binding.raylib;
-    Scopes& scopes = self->scopes;
-    int blend = scopes.blend_mode();
-    for (const Step* step = steps; step != steps + count; ++step) {
-        switch (step->kind) {
-            case Step::clip:
-                raylib.rlDrawRenderBatchActive();
-                if (step->box.width < 0) {
-                    raylib.rlDisableScissorTest();
-                } else {
-                    raylib.rlEnableScissorTest();
-                    scissor(raylib, step->box, height);
-                }
-                scopes.scissor = true;  // the scope's end puts the enclosing clip back
-                break;
-            case Step::clear:
-                raylib.rlDrawRenderBatchActive();
-                raylib.ClearBackground(step->color);
-                break;
-            case Step::draw: {
-                if (step->blend != blend) {
-                    blend = step->blend;
-                    raylib.BeginBlendMode(blend);
-                }
-                const float* dest = step->dest;
-                draw_picture_part(self->binding, sources[step->source], step->area,
-                                  {dest[0], dest[1], dest[2], dest[3]}, step->color);
-                break;
-            }
-        }
-    }
-    if (blend != scopes.blend_mode()) raylib.BeginBlendMode(scopes.blend_mode());
+    Painter painter(self, sources, height);
+    for (const Step* step = steps; step != steps + count; ++step) painter.run(*step);
+    painter.finish();
     end_texture_mode(the_context());
     // A source whose scope is still open may be drawn into after this: the
     // scenes showing it compose it again until the scope ends.
@@ -219,34 +346,37 @@
     return {0.0f, 0.0f, static_cast<float>(picture.texture.width), -static_cast<float>(picture.texture.height)};
 }
 
-// The boxes of the scene on the window, copied to the screen (all of it when
-// what the screen shows is not known).
+// The scene over black, at the window's (0, 0): what the buffer held there
+// (the picture an earlier present left) must not show through where the
+// scene is translucent.
+void draw_scene(const Functions& raylib, const rl::RenderTexture& scene) {
+    raylib.ClearBackground({0, 0, 0, 255});
+    raylib.DrawTextureRec(scene.texture, flipped(scene), {0.0f, 0.0f}, white);
+}
+
+// The boxes of the scene on the window, joined into few parts and copied to
+// the screen (all of it when what the screen shows is not known).
 void present_parts(ContextObject* self, const rl::RenderTexture& scene, std::uintptr_t key, const Box* boxes,
                    std::size_t count) {
     const Functions& raylib = self->binding.raylib;
     const int width = raylib.GetRenderWidth(), height = raylib.GetRenderHeight();
     const bool known = self->presented == key && self->presented_width == width && self->presented_height == height;
-    const Box whole{0, 0, width, height};
-    if (!known) boxes = &whole, count = 1;
+    // The window shows the scene at (0, 0): only what of a box lies on the
+    // window is drawn and copied (X refuses a part beyond its window).
+    Parts parts;
+    if (known) {
+        for (const Box* box = boxes; box != boxes + count; ++box) parts.add(on_window(*box, width, height));
+    } else {
+        parts.add(Box{0, 0, width, height});
+    }
     raylib.rlEnableScissorTest();
-    // The window shows the scene at (0, 0): only what of a box lies on the
-    // window is drawn and copied (X refuses a part beyond its window). Each
-    // is the scene over black, as a whole frame shows it: what the buffer
-    // held there (the picture an earlier present left) must not show
-    // through where the scene is translucent.
-    for (const Box* box = boxes; box != boxes + count; ++box) {
-        const Box part = on_window(*box, width, height);
-        if (part.empty()) continue;
+    for (const Box& part : parts) {
         scissor(raylib, part, height);
-        raylib.ClearBackground({0, 0, 0, 255});
-        raylib.DrawTextureRec(scene.texture, flipped(scene), {0.0f, 0.0f}, white);
+        draw_scene(raylib, scene);
         raylib.rlDrawRenderBatchActive();
     }
     raylib.rlDisableScissorTest();
-    for (const Box* box = boxes; box != boxes + count; ++box) {
-        const Box part = on_window(*box, width, height);
-        if (!part.empty()) copy_part(part.x, height - part.y - part.height, part.width, part.height);
-    }
+    for (const Box& part : parts) copy_part(part.x, height - part.y - part.height, part.width, part.height);
     raylib.PollInputEvents();
     self->presented = key;
     self->presented_width = width, self->presented_height = height;
@@ -274,8 +404,7 @@
     if (self->copies_parts == 0) {
         // A frame of its own, as a render target is presented.
         raylib.BeginDrawing();
-        raylib.ClearBackground({0, 0, 0, 255});
-        raylib.DrawTextureRec(scene.texture, flipped(scene), {0.0f, 0.0f}, white);
+        draw_scene(raylib, scene);
         raylib.EndDrawing();
         forget_presented(self);
     } else {
